The tests for damaged charts, motifs and motif library lists only check that the read fails. They would still pass if a reader rejected a damaged file of its own kind as unknown, and the user would then see the unknown-format text instead of the damage. The tests should tell a recognised but damaged file from a foreign one, and check which reader's failure is reported. Damaged alphabets, more kinds of motif damage, each reader against the other kinds' files, and a library cut short inside its last motif also need cases. What is checked today must stay checked.

The checks here that a reader fails all have the same shape: an `EXPECT_FALSE` around a `Read` or `ReadWithChoice` call. `ReadResult` converts to bool through its `Read` member, so that macro sees one bit, whether the file was read. Everything the result says about why the read failed is dropped, although the value is in hand at that very line.

That matters because the program treats two failures differently. `ReadFailure` carries `Recognised`, which says that the reader knew the file as its own before it failed. The information line shows the failure text when a reader recognised the file, and otherwise falls back to the unknown-format text. A chart with a broken colour count and a file of another program therefore lead to different messages, but these tests treat them as the same event.

Take the chart case whose colour count is 200 while the file has no colour records. Today the loop in `DamagedChartsFail` passes if the reader checks the magic, goes on and runs out of bytes. It also passes if some reordering makes the reader give up before it has looked at the magic. The first result has `Recognised` true and the second has it false, and `EXPECT_FALSE` accepts both. With the new check, the second result fails the test with the message that the file was not recognised.

The opposite example is the chart whose magic has its last letter changed to Y. Its read must fail with `Recognised` false. If a reader marked the file as its own too early, the present line would still pass, and the user would be told of damage in a file that is simply not a chart. The new check fails in that case and says that the file was recognised.

I want one helper that looks at the whole result: the read failed, `Recognised` has the expected value, and `ReaderFamily` names the reader that ran. Two thin wrappers, `FailsAsDamaged` and `FailsAsForeign`, make each call site state which failure it expects. A bare bool argument at every call would be hard to read.

The helper returns a `::testing::AssertionResult` rather than containing `EXPECT` macros of its own. With macros inside a void function, every failure would be reported at the helper's line, and the loop over the damaged charts could no longer append `c.What`. Returning a result keeps the location at the caller, keeps the streamed description, and still lets the helper say which of the three conditions did not hold.

I considered comparing `Failure.Kind` and `Failure.Offset` as well. The kinds tell a cut file from a bad value, but which kind a given damage produces depends on the order in which a reader validates its fields. Pinning that would tie the tests to details that have no bearing on the choice between the two messages. `Recognised` is documented as set once the signature matches, so it is the stable thing to assert. It also fits the stated rule for these readers, that the magic and the version are settled before anything more is read.

The damaged charts gain one case: a run of seven cells in the six-cell chart. The comment on the small chart already says that a run past the last cell fails the read, but the list of damaged charts has no entry for it. `Filled(7)` writes the run code 0x8007 followed by the colour code, so the stream itself is complete and only its length is wrong.

Motifs are thinly covered on the failure side, with just the widths 0 and 4001, so I add a height of 0 beside them. A new test then damages an intact motif and an intact alphabet in the same four ways. Both files are first read whole, with their one line record counted, so that a later failure can only come from the damage.

The byte arithmetic for those four ways is simple. The motif has a header of 128 bytes, one colour code of 2 bytes, a cell stream of 4 bytes and a full line record of 8 bytes, which makes 142. Dropping one byte leaves 141 and cuts the line record. Dropping nine leaves 133, so the line record is gone and the cell stream has three of the four bytes that the header promises. Setting the colour count to 200 asks for 400 bytes of codes, far more than the file holds. The fourth damage is a run one cell too long, seven cells for the motif and 65 for the 8 by 8 alphabet.

For foreign files I prefer a full cross of the four kinds over a few chosen pairs. The magics of a motif, a library and an alphabet stand at the same position and differ only in their last three letters, so a careless comparison could confuse any of them. Each reader must read the file of its own kind and must fail as foreign on the other three. The motif reader given a whole library is the most interesting pair, since that reader does open items inside such a file when one is selected.

The library list gets the stricter check for its count of 64 and its count of -1, since both are damage in a file that carries the right magic. The item whose start is moved far past the end keeps its plain check. There the motif reader probably fails before it reaches any magic, so claiming that it recognised the item would be wrong.

The last new case goes through the dispatcher, because that is where the distinction becomes visible to the user. A library of three motifs loses its final byte, as a file cut short in copying might. Opening it must still list three items and show the first. Selector 4 must then give `FamilyNone` with `CurrentReadFailure.OnInfoLine` set, and stepping back to selector 3 must show the motif of width 5 with that flag cleared. I do not compare the failure text, because it probably depends on the language texts loaded in the test run.

The expectations rest on what the readers and the dispatcher document, so the program itself needs no change. No present check is loosened: wherever the new helper replaces `EXPECT_FALSE`, a read that succeeds is still the first thing it rejects. The library test also puts `Pattern.LibraryFamily` back to 0 at its end, since that value survives a model reset and could otherwise leak into a later test.

@@ -28,6 +28,27 @@
     Chart c;
     c.Cells = Filled(6);
     return c;
+}
+
+// A failed read by the reader of a family, and whether that reader had recognised the file. The
+// information line tells the failure of a recognised file; any other is an unknown format to it.
+::testing::AssertionResult FailsAs(const ReadResult& result, Integer family, bool recognised) {
+    if (result.Read) return ::testing::AssertionFailure() << "the file was read";
+    if (result.Failure.Recognised != recognised)
+        return ::testing::AssertionFailure() << "the file was " << (recognised ? "not " : "") << "recognised";
+    if (result.Failure.ReaderFamily != family)
+        return ::testing::AssertionFailure() << "the failure names family " << result.Failure.ReaderFamily;
+    return ::testing::AssertionSuccess();
+}
+
+// The file has the reader's magic and is damaged after it.
+::testing::AssertionResult FailsAsDamaged(const ReadResult& result, Integer family) {
+    return FailsAs(result, family, true);
+}
+
+// The file does not have the reader's magic.
+::testing::AssertionResult FailsAsForeign(const ReadResult& result, Integer family) {
+    return FailsAs(result, family, false);
 }
 
 // The expected count is the stitches per centimetre * 2.54, rounded: 5 gives 12.7, so 13, and 14
@@ -163,7 +184,8 @@
     EXPECT_EQ(Pattern.Notes, "");
     EXPECT_EQ(Pattern.Title, "");
     EXPECT_EQ(Pattern.FabricName, "Aida");
-    EXPECT_FALSE(Read(ReaderOf("CRX"), "c.crx", file.substr(0, notesAt - 1)));
+    EXPECT_TRUE(
+        FailsAsDamaged(Read(ReaderOf("CRX"), "c.crx", file.substr(0, notesAt - 1)), FamilyMelvanorChart));
 }
 
 TEST_F(MelvanorFiles, OldVersionReadsNothingMoreAndOtherMagicIsNotAChart) {
@@ -178,8 +200,8 @@
 
     std::string other = CrxFile(SmallChart());
     other[26 + 9] = 'Y';
-    EXPECT_FALSE(Read(ReaderOf("CRX"), "c.crx", other));
-    EXPECT_FALSE(Read(ReaderOf("CRX"), "c.crx", McxFile(Motif{})));
+    EXPECT_TRUE(FailsAsForeign(Read(ReaderOf("CRX"), "c.crx", other), FamilyMelvanorChart));
+    EXPECT_TRUE(FailsAsForeign(Read(ReaderOf("CRX"), "c.crx", McxFile(Motif{})), FamilyMelvanorChart));
 }
 
 TEST_F(MelvanorFiles, DamagedChartsFail) {
@@ -226,7 +248,11 @@
         c.Cells.ByteCount = static_cast<int64_t>(c.Cells.Bytes.size());
         c.Cells.Bytes.pop_back();
     });
-    for (const Case& c : cases) EXPECT_FALSE(Read(ReaderOf("CRX"), "c.crx", CrxFile(c.C))) << c.What;
+    add("a run past the last cell", [](Chart& c) { c.Cells = Filled(7); });
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FailsAsDamaged(Read(ReaderOf("CRX"), "c.crx", CrxFile(c.C)), FamilyMelvanorChart))
+            << c.What;
+    }
 }
 
 TEST_F(MelvanorFiles, MotifHeaderColoursAndText) {
@@ -260,9 +286,12 @@
     EXPECT_EQ(Quarters(4, 3), "2 2 2 2");
 
     m.Width = 0;
-    EXPECT_FALSE(Read(ReaderOf("MCX"), "m.mcx", McxFile(m)));
+    EXPECT_TRUE(FailsAsDamaged(Read(ReaderOf("MCX"), "m.mcx", McxFile(m)), FamilyMelvanorMotif));
     m.Width = 4001;
-    EXPECT_FALSE(Read(ReaderOf("MCX"), "m.mcx", McxFile(m)));
+    EXPECT_TRUE(FailsAsDamaged(Read(ReaderOf("MCX"), "m.mcx", McxFile(m)), FamilyMelvanorMotif));
+    m.Width = 4;
+    m.Height = 0;
+    EXPECT_TRUE(FailsAsDamaged(Read(ReaderOf("MCX"), "m.mcx", McxFile(m)), FamilyMelvanorMotif));
 }
 
 TEST_F(MelvanorFiles, AlphabetSizeFromItsLetters) {
@@ -295,6 +324,47 @@
     }
 }
 
+// The same four kinds of damage, done to a motif of 3 by 2 cells and an alphabet of 8 by 8.
+TEST_F(MelvanorFiles, DamagedMotifsAndAlphabetsFail) {
+    Motif m;
+    m.Colours = {310};
+    m.Cells = Filled(6);
+    m.Lines.Full(1, 1, 1, 1, 1);
+    Alphabet a;
+    a.Colours = {310};
+    a.Cells = Filled(64);
+    a.Lines.Full(1, 1, 1, 1, 1);
+    const std::string motif = McxFile(m), alphabet = AcxFile(a);
+    m.Cells = Filled(7);
+    a.Cells = Filled(65);
+    struct Kind {
+        const char* Ext;
+        std::string Intact;
+        std::string LongRun;   // the run goes one cell past the last
+        size_t ColourCountAt;  // counted from 0
+        Integer Family;
+    };
+    const Kind kinds[] = {{"MCX", motif, McxFile(m), 18, FamilyMelvanorMotif},
+                          {"ACX", alphabet, AcxFile(a), 20, FamilyMelvanorAlphabet}};
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.Ext);
+        const ReaderChoice& reader = ReaderOf(k.Ext);
+        const std::string name = std::string("damaged.") + k.Ext;
+        ASSERT_TRUE(Read(reader, name, k.Intact));
+        EXPECT_EQ(Pattern.BackstitchCount, 1);
+        // The line record is the last 8 bytes of the file, so one byte less cuts it and nine less
+        // cut the cells before it.
+        for (const size_t cut : {size_t{1}, size_t{9}}) {
+            const std::string shorter = k.Intact.substr(0, k.Intact.size() - cut);
+            EXPECT_TRUE(FailsAsDamaged(Read(reader, name, shorter), k.Family)) << cut;
+        }
+        std::string colours = k.Intact;
+        colours[k.ColourCountAt] = '\xC8';  // 200 colours: 400 bytes, more than the file holds
+        EXPECT_TRUE(FailsAsDamaged(Read(reader, name, colours), k.Family));
+        EXPECT_TRUE(FailsAsDamaged(Read(reader, name, k.LongRun), k.Family));
+    }
+}
+
 // Sizes and colours all differ, so the pattern read tells which motif it came from. The line
 // record shows that reading got past the cells to the right place.
 std::vector<LibraryEntry> ThreeMotifs() {
@@ -351,10 +421,10 @@
     // Bytes 14 and 15 hold the item count, low byte first and signed, so 0x40 gives 64 and two
     // bytes of 0xFF give -1.
     lib[14] = '\x40';  // 64 items: more records than the file holds
-    EXPECT_FALSE(Read(ReaderOf("MLX"), "l.mlx", lib));
+    EXPECT_TRUE(FailsAsDamaged(Read(ReaderOf("MLX"), "l.mlx", lib), FamilyMelvanorLibrary));
     lib[14] = '\xFF';
     lib[15] = '\xFF';  // -1 items
-    EXPECT_FALSE(Read(ReaderOf("MLX"), "l.mlx", lib));
+    EXPECT_TRUE(FailsAsDamaged(Read(ReaderOf("MLX"), "l.mlx", lib), FamilyMelvanorLibrary));
     // An item that starts outside the file fails when it is read.
     lib = MlxFile("x", ThreeMotifs());
     // Byte 3 of the second record is part of that item's start, which 0x7F moves far past the end.
@@ -415,6 +485,60 @@
     }
     // The family is global state and would otherwise carry over into later tests.
     Pattern.LibraryFamily = 0;
+}
+
+// A library that lost its last byte: only the motif that byte belongs to fails, and its
+// failure is told as damage until another motif is shown.
+TEST_F(MelvanorFiles, LibraryCutInItsLastMotifStillShowsTheOthers) {
+    std::string lib = MlxFile("Borders", ThreeMotifs());
+    lib.pop_back();
+    Write("cut.mlx", lib);
+    CurrentFile = PathOf("cut.mlx");
+    Pattern.LibraryFamily = 0;
+    ResetPatternModel(Pattern);
+    OpenCurrentFile();
+    EXPECT_EQ(ItemCount, 3);
+    EXPECT_EQ(Pattern.OriginFamily, FamilyMelvanorMotif);
+    EXPECT_FALSE(CurrentReadFailure.OnInfoLine);
+
+    ReadLibraryItem(4);
+    EXPECT_EQ(Pattern.OriginFamily, FamilyNone);
+    EXPECT_TRUE(CurrentReadFailure.OnInfoLine);
+
+    ReadLibraryItem(3);
+    EXPECT_EQ(Pattern.OriginFamily, FamilyMelvanorMotif);
+    EXPECT_EQ(Pattern.PatternWidth, 5);
+    EXPECT_FALSE(CurrentReadFailure.OnInfoLine);
+    Pattern.LibraryFamily = 0;
+}
+
+// Every reader on an intact file of every kind: it reads its own and knows no other.
+TEST_F(MelvanorFiles, EachReaderKnowsItsOwnKindAlone) {
+    Motif m;
+    m.Cells = Filled(6);
+    Alphabet a;
+    a.Colours = {310};
+    a.Cells = Filled(64);
+    struct Kind {
+        const char* Ext;
+        std::string Bytes;
+        Integer Family;
+    };
+    const Kind kinds[] = {{"CRX", CrxFile(SmallChart()), FamilyMelvanorChart},
+                          {"MCX", McxFile(m), FamilyMelvanorMotif},
+                          {"MLX", MlxFile("Borders", ThreeMotifs()), FamilyMelvanorLibrary},
+                          {"ACX", AcxFile(a), FamilyMelvanorAlphabet}};
+    for (const Kind& reader : kinds) {
+        for (const Kind& file : kinds) {
+            SCOPED_TRACE(std::string(reader.Ext) + " reader, " + file.Ext + " file");
+            const ReadResult result = Read(ReaderOf(reader.Ext), "any.file", file.Bytes);
+            if (reader.Family == file.Family) {
+                EXPECT_TRUE(result.Read);
+            } else {
+                EXPECT_TRUE(FailsAsForeign(result, reader.Family));
+            }
+        }
+    }
 }
 
 TEST_F(MelvanorFiles, EachKindOpensWithItsFamily) {
